The camera base tests repeat the same steps for each ray: build a ray, take it at row 3.5, compare the returned weight with a bare 2.0f. The camera's weight and tilt are repeated as literals in the expectations, and the case table carries a film width that is always 10. Please remove this duplication so that each test shows just what is special about it. Keep the existing checks. A failing table case should name its film x, and the one-pixel-wide film should also have its direction's change in y checked.

The differential tests all follow one pattern. They call `freshRay`, sometimes preset `rd.dPdx`, call `pix2ray` at some x on row 3.5, compare the returned weight, and then look at the differentials. That pattern is written out four times, once in the table loop, once for the film one pixel wide, and twice in the test where the differentials must be left alone. What distinguishes the tests is the camera, the x, the flags, the expected weight and the preset, and these are hard to pick out among the repeated lines.

The numbers have a similar problem. `LineCamera::pixToLine` returns 2.0f and tilts the direction by `0.1f * r.x`, and the tests repeat 2.0f and 0.1f as plain literals. A reader has to work out that the 2.0f in an expectation is the camera's own weight. The comment that explains the choice of 2 sits inside `pixToLine`, away from the expectations that depend on it. I want one named constant for the weight and one for the tilt, used both by the camera and by the checks.

Sharing the constants does not make the tests circular. The code under test is the path from `pix2ray` to the base's handling of neighbouring lines, and `LineCamera` is only the input to it. The base knows nothing of either constant, so a wrong difference or a lost weight still fails. The comment above the loop also keeps the worked arithmetic, 0.35 - 0.25 = 0.1, so the expected value stays explained in plain numbers.

For the repeated call I add a small function, `rayAt`, which takes the camera, the film x, the flags, the expected weight and an optional preset for `dPdx`. It checks the weight itself and returns the ray. A gtest fixture class would be the other obvious choice, but the tests need differently shaped cameras, so a fixture would hold almost no common state. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so checking the weight there is safe.

The preset needs some care. It is tempting to fill the differentials with 9s for every ray, so that each zero would have to be written by the call. On the one-pixel-wide film, however, the present test starts from a zeroed ray, so it does not show whether the base writes zeros or leaves the fields alone. Presetting there would demand something these checks do not establish. The default preset therefore stays (0, 0, 0), which is what `freshRay` gives anyway, and only the test about untouched differentials passes (9, 9, 9).

The expected step in y is the second repeated piece. The table test checks `dPdy` against (0, 1, 0) and `dDdy` against zero, while the one-pixel-wide test checks only `dPdy`. I put both checks into `expectStepInY` and use it in both tests. That adds a `dDdy` check for the narrow film. It must hold, because the direction depends on x alone: at (0.5, 3.5) and at (0.5, 4.5) the line has the same direction, with a y of 0.05, so the difference is zero.

The narrow film at x = 0.5 works as a concrete example. With a width of 1, `pixToLine` returns 0 for 1.5 because `r.x >= width`, and for -0.5 because `r.x < 0`. Today the test expects weight 2.0f, zero `dPdx` and `dDdx`, and `dPdy` near (0, 1, 0). Afterwards it expects the same values through `rayAt` and `expectStepInY`, plus the zero `dDdy`.

The third table row shows that the loop keeps its meaning. At x = 4.5 with the hole from 5 to 6, position 5.5 has no ray and 3.5 does. The direction's y is 0.45 at 4.5 and 0.35 at 3.5, so the change towards +x is 0.1, which is the present literal and equally the value of `tilt`. The `w` column is 10 in all three rows, so it distinguishes nothing. I drop it and write the 10 where the camera is built, which leaves the hole and the x as the only inputs that vary.

Moving checks into functions has one cost: a failure is reported at the line inside the function, which does not say which row of the table was running. The loop has a milder form of this weakness already, since a failed `EXPECT_VEC_NEAR` there prints no x. A `SCOPED_TRACE` with the film x at the top of the loop body settles both. The three x values, 2.5, 9.5 and 4.5, are distinct, so the x is enough to identify a row.

The last test has to keep its two situations apart. Position 12.0 on a film 10 wide has no ray, so the weight is 0.0f although differentials are requested. Position 2.0 has a ray with weight 2, but the flags are 0, so nothing is requested. Both must leave `dPdx` at (9, 9, 9). With `rayAt` each situation becomes a single statement, and the differing flags and weights stand directly under each other.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What LineCamera returns for a film position that has a ray. A weight of 2 instead of 1 shows that
+// pix2ray hands on the value returned by pixToLine.
+constexpr float lineWeight = 2.0f;
+// The change of LineCamera's direction in y per unit of x.
+constexpr float tilt = 0.1f;
+
 // A camera of parallel rays whose direction tilts with x; film pixels in [holeStart, holeEnd)
 // have no ray.
 class LineCamera : public Camera {
@@ -25,12 +31,28 @@
         if (r.x < 0 || r.y < 0 || r.x >= width || r.y >= height) return 0.0f;
         if (r.x >= holeStart && r.x < holeEnd) return 0.0f;
         out->origin = vec(r.x, r.y, 0);
-        out->direction = vec(0, 0.1f * r.x, 1);
-        // A weight of 2 instead of 1 shows that pix2ray hands on the value returned here.
-        return 2.0f;
+        out->direction = vec(0, tilt * r.x, 1);
+        return lineWeight;
     }
     float holeStart, holeEnd;
 };
+
+// The film row of every ray taken by rayAt; on a film 8 pixels high it has neighbours on both sides.
+constexpr float rowY = 3.5f;
+
+// Presets dPdx, calls pix2ray at (x, rowY), checks the weight it returns and hands back the ray.
+RayCore rayAt(Camera const& cam, float x, uint32_t flags, float weight, vec const& dPdx = vec(0, 0, 0)) {
+    RayCore r = freshRay(flags);
+    r.rd.dPdx = dPdx;
+    EXPECT_EQ(cam.pix2ray(film(x, rowY), &r), weight);
+    return r;
+}
+
+// One step in y moves LineCamera's origin by one unit and leaves its direction as it is.
+void expectStepInY(RayCore const& r) {
+    EXPECT_VEC_NEAR(r.rd.dPdy, vec(0, 1, 0), 1e-6);
+    EXPECT_VEC_NEAR(r.rd.dDdy, vec(0, 0, 0), 1e-6);
+}
 
 TEST(CameraBase, Defaults) {
     LineCamera cam(10, 10);
@@ -58,25 +80,23 @@
 
 TEST(CameraBase, DifferentialsFromNeighbouringLines) {
     const struct {
-        int w;
         float holeStart, holeEnd;
         float x;
     } cases[] = {
-        {10, -1, -1, 2.5f}, // left half: the neighbour to the right
-        {10, -1, -1, 9.5f}, // right edge: the neighbour to the left
-        {10, 5, 6, 4.5f},   // the right neighbour has no ray: the left one is used
+        {-1, -1, 2.5f}, // left half: the neighbour to the right
+        {-1, -1, 9.5f}, // right edge: the neighbour to the left
+        {5, 6, 4.5f},   // the right neighbour has no ray: the left one is used
     };
     // At 2.5 the line at 3.5 gives 0.35 - 0.25 = 0.1 for the direction's y. At 9.5 the position
     // 10.5 is off the film, so 8.5 serves, and the result must still be the change towards +x.
     for (auto const& c : cases) {
-        LineCamera cam(c.w, 8, c.holeStart, c.holeEnd);
-        RayCore r = freshRay(RAYF_DIFFERENTIALS);
-        EXPECT_EQ(cam.pix2ray(film(c.x, 3.5f), &r), 2.0f);
-        EXPECT_EQ(r.origin, vec(c.x, 3.5f, 0));
+        SCOPED_TRACE(::testing::Message() << "film x = " << c.x);
+        LineCamera cam(10, 8, c.holeStart, c.holeEnd);
+        RayCore r = rayAt(cam, c.x, RAYF_DIFFERENTIALS, lineWeight);
+        EXPECT_EQ(r.origin, vec(c.x, rowY, 0));
         EXPECT_VEC_NEAR(r.rd.dPdx, vec(1, 0, 0), 1e-6);
-        EXPECT_VEC_NEAR(r.rd.dDdx, vec(0, 0.1f, 0), 1e-6);
-        EXPECT_VEC_NEAR(r.rd.dPdy, vec(0, 1, 0), 1e-6);
-        EXPECT_VEC_NEAR(r.rd.dDdy, vec(0, 0, 0), 1e-6);
+        EXPECT_VEC_NEAR(r.rd.dDdx, vec(0, tilt, 0), 1e-6);
+        expectStepInY(r);
     }
 }
 
@@ -84,23 +104,17 @@
     // On a film one pixel wide both -0.5 and 1.5 lie outside, so only y has a neighbour to compare
     // with.
     LineCamera cam(1, 8);
-    RayCore r = freshRay(RAYF_DIFFERENTIALS);
-    EXPECT_EQ(cam.pix2ray(film(0.5f, 3.5f), &r), 2.0f);
+    RayCore r = rayAt(cam, 0.5f, RAYF_DIFFERENTIALS, lineWeight);
     EXPECT_EQ(r.rd.dPdx, vec(0, 0, 0));
     EXPECT_EQ(r.rd.dDdx, vec(0, 0, 0));
-    EXPECT_VEC_NEAR(r.rd.dPdy, vec(0, 1, 0), 1e-6);
+    expectStepInY(r);
 }
 
 TEST(CameraBase, NoRayOrNoRequestLeavesTheDifferentials) {
     LineCamera cam(10, 8);
-    RayCore r = freshRay(RAYF_DIFFERENTIALS);
-    r.rd.dPdx = vec(9, 9, 9);
-    EXPECT_EQ(cam.pix2ray(film(12.0f, 3.5f), &r), 0.0f);
-    EXPECT_EQ(r.rd.dPdx, vec(9, 9, 9));
-    RayCore q = freshRay();
-    q.rd.dPdx = vec(9, 9, 9);
-    EXPECT_EQ(cam.pix2ray(film(2.0f, 3.5f), &q), 2.0f);
-    EXPECT_EQ(q.rd.dPdx, vec(9, 9, 9));
+    vec const preset(9, 9, 9);
+    EXPECT_EQ(rayAt(cam, 12.0f, RAYF_DIFFERENTIALS, 0.0f, preset).rd.dPdx, preset);
+    EXPECT_EQ(rayAt(cam, 2.0f, 0, lineWeight, preset).rd.dPdx, preset);
 }
 
 } // namespace
